The physics detection tests only ever keep the moving object inside the gate for one step after the contact begins, so they expect exactly one stay each time. A relay that raised stay once per contact, or that lost the exit when the object leaves straight after entering, would still pass. Please cover different lengths of overlap in both 3D and 2D, for trigger and for collision contacts. That includes leaving right after the enter with no stay at all, and remaining for several steps with one stay per step. The sequences checked today must stay checked.

The 3D helper PassThrough moves the runner onto the relay, calls Step() once for the enter and once for the stay, then moves the runner to z = 5 and steps again for the exit. The number of steps spent inside is therefore fixed. The 2D test has the same shape: its loop runs exactly two steps with the ball on the gate, and its expected list holds one enter, one stay and one exit.

That leaves a gap around stay, which is the only one of the three events that is meant to repeat. With a single step after the enter, a relay that forwards every stay and a relay that forwards only the first stay of a contact produce the same lines. The physics world promises a stay on each fixed step of overlap, 50 per second at the default rate, so subscribers may well depend on the repetition. The opposite end is open too: nothing checks a contact that ends on the step right after it began.

The smallest useful option is a count of stays on PassThrough. I count stays and not total steps inside, because the enter always takes one step of its own and the count then equals the number of stay lines expected. A total of steps inside would need a subtraction in every expectation, and a total of 0 would mean that the contact never happens, which is a different scenario.

The parameter gets a default of 1, so a call that passes only the relay still performs one step for the enter, one for the stay and one for the exit. The comment above the helper speaks of three steps, which no longer holds for every call, so it has to describe the count instead. The approach and the way the runner leaves do not depend on the count, and I leave both as they are.

For 3D I add a separate test next to the existing ones. It runs both contact kinds with 0 and with 3 stays. One stay is the default pass, so repeating it there adds little. Each combination gets a fresh world and a cleared list, so an earlier gate or runner cannot contribute lines. Replacing the world before clearing the list also means that anything written during the teardown of the old world would be dropped.

In 2D there is no shared helper, and moving the whole body into one would touch far more lines than the purpose needs. The body already builds a world per iteration, so I let the loop run over pairs of contact kind and stay count, with 0, 1 and 3 stays for each kind. The binding keeps the name trigger, so SetIsTrigger(trigger) and the choice of kind read as before. The pairs with one stay keep the two sequences that the test compares today.

Take a trigger gate in 2D with a stay count of 3. The present loop has the fixed bound i < 2, so the only list it can check is A.TriggerEnter:Ball, A.TriggerStay:Ball, A.TriggerExit:Ball. With the bound i < 1 + stays the ball spends four steps on the gate, and the expected list becomes one enter, three lines of A.TriggerStay:Ball and one exit, five lines in all. A relay that dropped repeated stays would leave three lines and fail.

With a count of 0 the 3D loop over stays does not run. The runner is placed on the gate, one Step() raises the enter, the runner moves to z = 5 and the next Step() raises the exit. For a collision gate the list is A.CollisionEnter:Runner followed by A.CollisionExit:Runner. Under the present helper this sequence cannot be produced, because the stay step is unconditional. It should hold in the program as it stands, since the worlds test each step against the current transforms and a pair that no longer touches ends there.

The expected lists are built from the count with a short loop, beside the comparison they serve. Spelling out every list by hand would repeat the same stay line many times without making the rule clearer. I compare whole lists and do not merely count stays, because the comparison also pins the order: the enter comes first, the exit last, and no event of the other contact kind slips in. The failure message gives the kind and the number of stays, since several combinations now share one assertion.

The comment at the top of the file says that the 2D test builds a world for each contact kind. It now builds one for each case, so that sentence changes, and the comment also gains the reason for varying the time inside. The rule that a step must be followed by a dispatch still applies: the fixture's Step() does both, and the 2D loop calls DispatchContacts() after every physics.Step().

@@ -3,7 +3,8 @@
  * its relay as enter, stay and exit, each with the other object. Listen turns every event into a
  * line of text, so a whole pass is compared as one ordered list of strings. The 3D tests share a
  * fixture that moves a sphere in and out of a gate, while the 2D test builds its own world for
- * each contact kind. In both, a physics step has to be followed by a dispatch before the lines are
+ * each case. Both vary the number of steps spent inside, since every step after the enter has to
+ * raise one more stay. In both, a physics step has to be followed by a dispatch before the lines are
  * read.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
         physics.Step();
         physics.DispatchContacts();
     }
-    // A kinematic sphere that passes in and out of the relay's collider over three steps.
-    void PassThrough(Corvane::PhysicsDetection3D& relay) {
+    // A kinematic sphere that passes in and out of the relay's collider. After the step that begins
+    // the contact it remains inside for `stays` more steps; with 0 it is gone by the very next step.
+    void PassThrough(Corvane::PhysicsDetection3D& relay, int stays = 1) {
         GameObject* runner = GameObject::Create("Runner");
         runner->transform()->SetPosition({0, 0, -5});
         runner->AddComponent<engine::SphereCollider>();
@@ -78,7 +80,7 @@
         Step();
         runner->transform()->SetPosition(relay.transform()->position());
         Step();  // enter
-        Step();  // stay
+        for (int i = 0; i < stays; ++i) Step();  // one stay each
         // The runner is left here and not destroyed, so it is clear of a gate at the origin when a
         // second pass creates another one.
         runner->transform()->SetPosition({0, 0, 5});
@@ -114,6 +116,26 @@
     }
 }
 
+// The enter takes one step and every further step inside raises one stay, so the number of stays
+// follows the time spent inside, down to none when the runner leaves right after the enter.
+TEST_F(Relay3DTest, StaysFollowTheStepsSpentInside) {
+    for (const bool trigger : {true, false}) {
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        for (const int stays : {0, 3}) {
+            // A new world each time, as above: no gate or runner of an earlier pass is left in it.
+            world = std::make_unique<engine::World>();
+            lines.clear();
+            Corvane::PhysicsDetection3D* relay = MakeRelay(trigger);
+            Listen<Corvane::PhysicsDetection3D, engine::Collider, engine::Collision>(*relay, "A", lines);
+            PassThrough(*relay, stays);
+            Lines expected{"A." + kind + "Enter:Runner"};
+            for (int i = 0; i < stays; ++i) expected.push_back("A." + kind + "Stay:Runner");
+            expected.push_back("A." + kind + "Exit:Runner");
+            EXPECT_EQ(lines, expected) << kind << ", stays: " << stays;
+        }
+    }
+}
+
 TEST_F(Relay3DTest, WithoutSubscribersNothingHappensThenSubscribersRunInOrder) {
     Corvane::PhysicsDetection3D* relay = MakeRelay(true);
     PassThrough(*relay);  // no handler: nothing to call, nothing breaks
@@ -128,7 +150,12 @@
 }
 
 TEST(Relay2DTest, EachContactKindIsRaisedWithTheOtherSide) {
-    for (const bool trigger : {true, false}) {
+    struct Case {
+        bool trigger;
+        int stays;  // steps spent inside after the one that raises the enter
+    };
+    const Case cases[] = {{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 1}, {false, 3}};
+    for (const auto& [trigger, stays] : cases) {
         engine::World world;
         engine::Physics2D::SetGravity(engine::Vector2::zero);
         Lines lines;
@@ -141,8 +168,8 @@
         ball->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         engine::PhysicsWorld2D& physics = engine::PhysicsWorld2D::Of(world);
         // The ball is created at the gate's own position, so no approach is needed: the first step
-        // gives the enter and the second the stay. Moving it to x = 10 afterwards gives the exit.
-        for (int i = 0; i < 2; ++i) {
+        // gives the enter and each further one a stay. Moving it to x = 10 afterwards gives the exit.
+        for (int i = 0; i < 1 + stays; ++i) {
             physics.Step();
             physics.DispatchContacts();
         }
@@ -150,8 +177,10 @@
         physics.Step();
         physics.DispatchContacts();
         const std::string kind = trigger ? "Trigger" : "Collision";
-        const Lines expected{"A." + kind + "Enter:Ball", "A." + kind + "Stay:Ball", "A." + kind + "Exit:Ball"};
-        EXPECT_EQ(lines, expected);
+        Lines expected{"A." + kind + "Enter:Ball"};
+        for (int i = 0; i < stays; ++i) expected.push_back("A." + kind + "Stay:Ball");
+        expected.push_back("A." + kind + "Exit:Ball");
+        EXPECT_EQ(lines, expected) << kind << ", stays: " << stays;
     }
 }
 
